The program that OpenURL starts to open a link inherits the game's process group, signal mask and standard streams. If it runs the browser itself, pressing Ctrl+C in the game's terminal can close the player's browser too, and the browser's messages end up mixed into the engine log on stderr. Please have the opener start independently of the game in these respects, with its input and output kept off the game's terminal. Also, when the opener exits with a failure status, nothing in the log says so today. That should appear as a warning, without the link.

OpenURL starts the opener with posix_spawnp and passes nullptr for both the file actions and the attributes. With no attributes the child stays in the game's process group and keeps its signal mask, as well as any signal the game ignores. With no file actions it also shares the game's stdin, stdout and stderr. None of that matters if xdg-open hands the link to a running browser and exits at once. It can also run the browser itself, though, and then the browser inherits all of it for as long as it lives.

The process group causes the most visible trouble. Suppose the game is process 4000, leads group 4000 and was started from a terminal, and the opener is process 4100. Under the present call process 4100 is in group 4000, so the terminal sends SIGINT to both when somebody presses Ctrl+C to stop the game. With POSIX_SPAWN_SETPGROUP and a group value of 0, process 4100 leads its own group 4100 and the SIGINT reaches the game alone. Reaping is unaffected, because waitpid is called with a specific positive pid and the opener is still a direct child.

The signal state is quieter but has the same cause. Exec resets handlers, but a blocked signal stays blocked and an ignored one stays ignored. An engine with a network pump may well ignore SIGPIPE, though I would have to check whether this one does. A browser or shell script should not depend on that choice, so I give the child an empty mask and default handling for SIGPIPE and SIGCHLD. I leave other ignored signals alone, because an ignored SIGHUP, for example, can be a deliberate choice by whoever launched the game.

For the streams, /dev/null is the right target for all three. The engine's log echoes to stderr, so browser chatter there lands between log lines. Stdin has to go as well once the child is in its own group, since a background group that reads from the terminal is stopped by SIGTTIN. The cost is that a text-mode browser can no longer take over the terminal, which I accept for a game that opens links in a system browser.

Silencing stderr has a consequence that I have to deal with in the same change: whatever xdg-open prints when it cannot open a link disappears too. The exit status is then the remaining evidence, and ReapChildren currently fetches it into status and never looks at it. If the opener exits with status 3, the present predicate returns true, the pid is dropped and nothing is logged. With the new check the pid is still dropped, and the log gains the warning "OpenURL: xdg-open failed with exit status 3". An exit status of 0 stays silent.

I report only a normal exit with a nonzero status. An opener ended by a signal was most likely closed by somebody on purpose, and the ECHILD branch has no status to read. If the opener stays around as the browser's parent, the warning may come much later and may reflect the browser's own exit status, so a warning fits better than an error. The text carries the number and not the link, since a query may hold something private.

I considered forking by hand and calling setsid in the child, but forking a process that may have several threads calls for care about what runs before exec, and posix_spawnp already offers what I need through its two unused parameters. Those objects need init and destroy calls that can fail, so I wrap them in a small class, OpenerLaunch, whose destructor releases only what was initialised. It remembers the first setup error, and Spawn returns that error instead of starting a half-configured child. OpenURL then handles it through the existing rc branch, which logs it and returns false.

A failure to open /dev/null in the child should come back through posix_spawnp in the same way, at least with glibc, which reports errors from that stage to the caller. The strerror text would then describe /dev/null while the message names xdg-open. That is slightly misleading, but it is a very unlikely case and I do not want a separate path for it.

The signature and the meaning of the return value stay as they are, so the caller in LinkOpener.cpp, which ignores the result, needs no change. A test can put a small script named xdg-open first in PATH. One that exits with 3 should still make OpenURL return true, and stepping the runtime until the child is reaped should put the warning in the log capture without the link. A script that records its process group and where its streams point would pin down the isolation, and one that exits with 0 should log no warning.

@@ -1,7 +1,10 @@
 #include "engine/platform/OpenUrl.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -17,6 +20,56 @@
 
 namespace {
 
+// Starts the opener apart from the game, since it may run the browser itself: in its own process
+// group, so a Ctrl+C meant for the game does not reach the browser; with no signal blocked and
+// SIGPIPE and SIGCHLD at their defaults; and with /dev/null for its standard streams, so the
+// browser's messages stay out of the engine's log on stderr.
+class OpenerLaunch {
+public:
+    OpenerLaunch() {
+        _attributesReady = Check(posix_spawnattr_init(&_attributes));
+        _actionsReady = Check(posix_spawn_file_actions_init(&_actions));
+        if (_error != 0) return;
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        Check(posix_spawnattr_setflags(
+            &_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        Check(posix_spawnattr_setpgroup(&_attributes, 0));  // 0: a new group led by the child
+        Check(posix_spawnattr_setsigmask(&_attributes, &blocked));
+        Check(posix_spawnattr_setsigdefault(&_attributes, &defaults));
+        Check(posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        Check(posix_spawn_file_actions_addopen(&_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        Check(posix_spawn_file_actions_adddup2(&_actions, STDOUT_FILENO, STDERR_FILENO));
+    }
+    ~OpenerLaunch() {
+        if (_actionsReady) posix_spawn_file_actions_destroy(&_actions);
+        if (_attributesReady) posix_spawnattr_destroy(&_attributes);
+    }
+    OpenerLaunch(const OpenerLaunch&) = delete;
+    OpenerLaunch& operator=(const OpenerLaunch&) = delete;
+
+    // 0, or the error number of the first step that failed; nothing runs after a failed setup.
+    int Spawn(pid_t& pid, const char* program, char* const argv[]) const {
+        if (_error != 0) return _error;
+        return posix_spawnp(&pid, program, &_actions, &_attributes, argv, environ);
+    }
+
+private:
+    bool Check(int rc) {
+        if (_error == 0) _error = rc;
+        return rc == 0;
+    }
+
+    posix_spawnattr_t _attributes;
+    posix_spawn_file_actions_t _actions;
+    bool _attributesReady = false;
+    bool _actionsReady = false;
+    int _error = 0;
+};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -24,12 +77,15 @@
     return true;
 }
 
-// The opener exits once it has handed the link to the browser; its exit status is collected
-// from the frame loop so no zombie is left behind and nothing blocks.
+// The opener exits once it has handed the link to the browser, or once a browser it runs itself
+// has ended; its exit status is collected from the frame loop so no zombie is left behind and
+// nothing blocks. Its own messages go to /dev/null, so a failure status is logged here.
 void ReapChildren(OpenUrlState& s) {
     auto done = [](int pid) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            Log::Warning("OpenURL: xdg-open failed with exit status " + std::to_string(WEXITSTATUS(status)));
         return r == pid || (r < 0 && errno == ECHILD);
     };
     s.children.erase(std::remove_if(s.children.begin(), s.children.end(), done), s.children.end());
@@ -67,7 +123,7 @@
     std::string argument = url;
     char* argv[] = {program, argument.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    int rc = OpenerLaunch().Spawn(pid, program, argv);
     if (rc != 0) {
         Log::Error(std::string("OpenURL: could not start xdg-open: ") + std::strerror(rc));
         return false;
